The tests check section cards, metric cards and status pills only with the texts and colours passed at construction. While a page is open, a metric's value or a pill's state can change, and a setter that has no effect would go unnoticed. Please cover texts set later on section and metric cards, and a label and colours set later on an already drawn pill.

The present checks on the cards and the pill pass everything through the constructor and read it back. For a MetricCard they compare label(), value() and caption() with "延迟", "42 ms" and "刚刚测试", and the pill is built as "在线" with its two colours before it is drawn. The classes also declare setTitle and setSubtitle, setLabel, setValue and setCaption, and, on the pill, setLabel and setColors. If setValue did nothing at all, the comparison with "42 ms" would still hold, because that text comes from the constructor.

For the cards I start from texts that differ from the ones set later. The metric begins with the value "--" and the caption "尚未测试", and then receives "42 ms" and "刚刚测试". An ineffective setValue leaves value() at "--", so the check fails. I also read label() at that point and expect "延迟", which catches a setter that writes into the wrong label. Changing the label afterwards and reading value() again covers the same mistake in the other direction. The section card gets a new title and subtitle in the same way.

The pill needs more than its getters. background() and foreground() return stored members, so they would be right even if the drawing still used the earlier colours. I therefore compare rendered images, and I grab the pill once before setColors. That order matters because paintRoundedBox keeps corner images per radius and colours, and the pill probably draws through it. Painting the same size first in green and then in red would expose a kept image that is reused for the wrong colours. The pixel at x 8 in the middle row must be 0xFFE7F8F2 in the first image and 0xFFFDECEE in the second.

The foreground needs its own colour test, since the existing one looks for green ink. The new foreground 0xFFE45D6C has red 228 and green 93, so red > green + 60 compares 228 with 153 and holds. The new background has red 253 and green 236, and 253 is not above 296. The old foreground has red 14 and green 189, and therefore fails as well, so a pill that keeps writing in its first colour does not pass. I keep the label "在线" for both images, so the glyphs crossing the middle row are the same ones the existing check already relies on.

The label is changed only at the end and read through label(). I do not assert how sizeHint() responds to a longer label, because the declarations do not state the exact relation. I also leave out whether a setter schedules a repaint: grab() renders the widget on demand, so these checks concern what is drawn and not when. Adding these steps to the existing cases would be shorter, but separate cases keep a failure at construction distinct from a failure in a setter. No new include is needed, as the classes and image calls are already in use here.

@@ -124,6 +124,24 @@
     EXPECT_EQ(metric.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
 }
 
+TEST(SectionAndMetricCards, ShowTheTextsSetLater) {
+    SectionCard section("套餐", "当前订阅");
+    section.setTitle("设备");
+    section.setSubtitle("已登记的设备");
+    EXPECT_EQ(section.title(), "设备");
+    EXPECT_EQ(section.subtitle(), "已登记的设备");
+    MetricCard metric("延迟", "--", "尚未测试");
+    metric.setValue("42 ms");
+    metric.setCaption("刚刚测试");
+    // Each setter reaches its own text and leaves the others alone.
+    EXPECT_EQ(metric.label(), "延迟");
+    EXPECT_EQ(metric.value(), "42 ms");
+    EXPECT_EQ(metric.caption(), "刚刚测试");
+    metric.setLabel("平均延迟");
+    EXPECT_EQ(metric.label(), "平均延迟");
+    EXPECT_EQ(metric.value(), "42 ms");
+}
+
 TEST(StatusPill, FillsWithItsBackgroundAndWritesInItsForeground) {
     StatusPill pill("在线", QColor::fromRgba(0xFFE7F8F2), QColor::fromRgba(0xFF0EBD8B));
     // No layout sizes the pill here, so it gets its preferred size by hand before it is drawn.
@@ -140,6 +158,27 @@
         sawInk = sawInk || (c.green() > c.red() + 60 && c.red() < 120);
     }
     EXPECT_TRUE(sawInk);
+}
+
+TEST(StatusPill, DrawsInTheColoursSetAfterItWasFirstDrawn) {
+    StatusPill pill("在线", QColor::fromRgba(0xFFE7F8F2), QColor::fromRgba(0xFF0EBD8B));
+    pill.resize(pill.sizeHint());
+    // Drawn once in the first colours, so that anything kept from that drawing would show below.
+    const QImage before = pill.grab().toImage();
+    EXPECT_EQ(before.pixelColor(8, before.height() / 2).rgb(), QColor::fromRgba(0xFFE7F8F2).rgb());
+    pill.setColors(QColor::fromRgba(0xFFFDECEE), QColor::fromRgba(0xFFE45D6C));
+    const QImage after = pill.grab().toImage();
+    EXPECT_EQ(after.pixelColor(8, after.height() / 2).rgb(), QColor::fromRgba(0xFFFDECEE).rgb());
+    bool sawNewInk = false;
+    for (int x = 0; x < after.width(); ++x) {
+        const QColor c = after.pixelColor(x, after.height() / 2);
+        // Only the new foreground passes: red 228 against green 93. The new background has 253
+        // against 236, and both of the first colours have more green than red.
+        sawNewInk = sawNewInk || c.red() > c.green() + 60;
+    }
+    EXPECT_TRUE(sawNewInk);
+    pill.setLabel("离线");
+    EXPECT_EQ(pill.label(), "离线");
 }
 
 TEST(CapsuleButton, TheWholeCapsuleIsTheTapTarget) {
